When a package item is refused because its bytes cannot be read or expanded, the mount still leaves a new, empty entry under that name in the receiving store. Later lookups can find that entry instead of a good item. A refused item should add no entry to the store.

`mountRow` calls `registerEntry` for the row first and calls `loadItem` only afterwards. `registerEntry` makes an entry when its lookup finds none, so by the time `loadItem` returns "seek failed" or the problem of a damaged block, the store already holds a new entry with no image. `mountRow` logs the refusal but leaves that entry in place. This matters because `FileStore` answers a partial name with the first match in registration order, whether or not that entry is loaded.

Take a mount with `OnlyNew::no` of two rows, `DIR1\B.WAV` with an invalid snappy block and `DIR2\B.WAV` intact, into an empty store. At present the store ends with two entries, and a lookup of `B.WAV` returns the unloaded `DIR1\B.WAV`. If registration waits until the bytes are ready, the store ends with one entry and the same lookup returns the loaded `DIR2\B.WAV`.

`FileStore` offers no call that removes a single entry, so cleaning up after a failure is not an option, and the order has to change instead. I move the registration into `loadItem`, just before `setData`, where `itemSize` is already settled. The `OnlyNew::yes` skip must still come before any reading, or loaded items would be read for nothing. `find` serves for that, because it is the lookup that `registerEntry` runs for `anyMatch` and it makes no entry. With `OnlyNew::no` there is nothing to skip, so no early lookup is needed.

The check against replacing the package being read needs the id, so it moves along with the registration and returns its reason as text, which `mountRow` logs and counts like the other refusals. An item that fails both ways now reports the read problem, but it is still refused once. An entry that existed before a failed read keeps its content as it does today. A test should mount a package with one damaged block and check that `entryCount` covers only the good items, that `itemsRefused` is 1, and that an unloaded entry which already existed is still there after the failure.

@@ -88,9 +88,9 @@
     return Text ("");
 }
 
-// Reads the row's bytes and stores them in the entry; the reason when the
-// item cannot be read (the entry then stays as it was).
-Text loadItem (MountRun& run, const PackageRow& row, int32_t id)
+// Reads the row's bytes, then registers its entry and stores them there; the
+// reason when the item cannot be taken (the store then stays as it was).
+Text loadItem (MountRun& run, const PackageRow& row, OnlyNew onlyNew)
 {
     if (run.reader.seek (run.packageId, static_cast<int32_t> (packageHeaderBytes + row.addressBytes), 0) != 0)
         return Text ("seek failed");
@@ -108,7 +108,14 @@
             return problem;
         itemSize = static_cast<int32_t> (row.expandedBytes);
     }
-    run.store.setData (id, run.itemBytes.data(), itemSize, run.path, FileStore::PackagePathUpdate::replace);
+    // Registered only now: a refused item must leave no empty entry that
+    // later lookups would find.
+    const auto lookup = onlyNew == OnlyNew::yes ? FileStore::Lookup::anyMatch : FileStore::Lookup::exactOnly;
+    const int32_t id = run.store.registerEntry (row.name, lookup, FileStore::Indexing::byName).id;
+    if (&run.store == &run.reader && id == run.packageId)
+        return Text ("it would replace the package being read");
+    if (run.store.entryById (id) != nullptr)
+        run.store.setData (id, run.itemBytes.data(), itemSize, run.path, FileStore::PackagePathUpdate::replace);
     return Text ("");
 }
 
@@ -127,18 +134,10 @@
         return;
     }
 
-    const auto lookup = onlyNew == OnlyNew::yes ? FileStore::Lookup::anyMatch : FileStore::Lookup::exactOnly;
-    const int32_t id = run.store.registerEntry (row.name, lookup, FileStore::Indexing::byName).id;
-    const FileStoreEntry* entry = run.store.entryById (id);
-    if (entry == nullptr || (onlyNew == OnlyNew::yes && entry->loaded))
+    const FileStoreEntry* present = onlyNew == OnlyNew::yes ? run.store.find (row.name) : nullptr;
+    if (present != nullptr && present->loaded)
         return;
-    if (&run.store == &run.reader && id == run.packageId)
-    {
-        logRefusedItem (run.path, row.name, Text ("it would replace the package being read"));
-        ++run.itemsRefused;
-        return;
-    }
-    problem = loadItem (run, row, id);
+    problem = loadItem (run, row, onlyNew);
     if (! problem.isEmpty())
     {
         logRefusedItem (run.path, row.name, problem);
